The pointer tests for the calendar views leave half of each paging gesture untested. The compact month is checked for a page turn forward but not for one back, its too-short drag is tried to the right but not to the left, and the year view's wheel is turned down but not up. The folded compact month, which shows a single week, has no pointer test at all. Please cover these cases with real pointer input, so that a reversed sign or a gesture lost when the month is folded fails here. Keep the existing checks.

The compact month's pointer test expects a page turn to 1 April 2026 and checks that this drag picks no day. It then makes one drag of 30 pixels to the right, waits 100 ms and expects the month to be April still. After that it clicks 16 April, waits for the pick and takes the screenshot. April is the only month that these lines ever expect, so a turn back to March is not checked.

The year view has the same one-sidedness. The pointer rests on the middle of the view, a loop sends `click 5` six times, and the test waits for `verticalScrollBar()->value()` to be greater than 0. It then goes straight to December. Button 4, the upward notch under X, is not sent, so a view that scrolled down but ignored the wheel on the way up would pass.

The folded layout is the third gap. `MonthGrid` takes an `expanded` argument and, when that is false, shows only the week holding `focus`. Its header promises the same gestures in both layouts: a click calls `onPick`, and a horizontal drag of more than 50 points calls `onMonth` with +1 or -1. Besides `initTestCase`, the slots declared in the test class are one for the compact month, one for the board and one for the year view, and none of them is for the folded form.

For the turn back I add a drag of 80 pixels to the right after the compact month's screenshot. At that point `month` is 1 April 2026 and `picked` holds 16 April. The present lines end there. With the new ones, the drag has to bring `month` to 1 March 2026 while `picked` keeps its single date. Placing it after the screenshot keeps the picture on April, and placing it after the click shows that a page turn adds no second pick.

The short drag becomes a loop over -30 and 30, with the wait and the comparison inside the loop. The position of the comparison matters. If both short drags wrongly turned a page, the month would go from April to May and back to April, and one check after the pair would see nothing wrong. Checking after each drag catches the wrong turn to May at once. The rightward drag keeps the same wait and the same expected month as today.

For the wheel I prefer a small helper beside the other `monthXdo` functions to a second copy of the loop. `monthXdoWheel` takes a signed number of notches and chooses button 5 for a positive count and button 4 for a negative one. That keeps the X button numbers in one place, and the year view's test then reads as a turn down followed by a turn up. It goes through `monthXdo`, so a process that does not finish is still recorded as a failure in the same way.

The downward turn stays at six notches with the same check that the bar has moved. The upward turn uses eight notches, and the test then waits for a value of 0. If six notches take the bar to 360, for example, eight notches of the same size would ask for -120, and the bar stops at its minimum. The two spare notches mean that the test does not depend on each upward step matching a downward one exactly. The order is safe as well, because every downward click has been sent to the X server before the first upward one.

Returning to the top should not disturb the December part. `ensureWidgetVisible(december)` follows and brings that block into view from wherever the bar stands. I also check that `picked` is still empty after the wheel turns. The final comparison would catch a stray pick too, but a failure at this earlier line says that the wheel caused it.

The folded month gets its own test slot, because its window is only one week high and its callbacks serve a different purpose. In this test `onMonth` only appends the step to a list and does not move the grid. The header says that the grid changes nothing itself and that its owner moves `month` and `focus`. Recording the raw steps therefore pins the sign directly: a drag of -80 must give a list holding 1, and a following drag of 80 must give 1 and then -1.

Before it moves the pointer, the folded test confirms that the grid really is folded. With a focus of Wednesday 11 March 2026 and weeks starting on Monday, the single row runs from 9 to 15 March. I expect one row in `cells()`, non-empty rectangles for the 9th and the 15th, and empty ones for the 8th and the 16th. Without these checks, a grid that ignored `expanded` could pass the gesture checks and hide the fault.

The folded test ends with a click on 12 March. The two drags must have picked nothing before it, the click must report exactly that date, and the list of steps must still hold two entries afterwards. Since the callback leaves the grid alone, 12 March is still in the shown week after both drags. I leave out a vertical drag, because the header settles that it turns no page but does not say whether it counts as a click on a day.

The comment above the class says that the compact month pages on a drag and that the year view scrolls with the wheel. It should now mention both directions and the folded form, so that it describes what the tests cover. The board's test needs no change, as it is about clicks and has no direction to reverse. The new checks rest on what the headers document and on gestures of the kind this file already makes, so they should hold for the widgets as they are.

@@ -46,6 +46,15 @@
     monthXdo({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Turns the wheel under the pointer by `notches`: downwards when positive, upwards when negative.
+void monthXdoWheel(int notches)
+{
+    // X reports the wheel as buttons: 5 is one notch downwards, 4 one notch upwards.
+    const QString button = notches > 0 ? QStringLiteral("5") : QStringLiteral("4");
+    for (int i = 0; i < qAbs(notches); ++i)
+        monthXdo({QStringLiteral("click"), button});
+}
+
 // A drag of `travel` from `from` in small steps, as a hand moves a mouse.
 void monthXdoDrag(const QPoint &from, const QPoint &travel)
 {
@@ -74,14 +83,15 @@
 } // namespace
 
 // The month board, the compact month and the year view on a real display, driven with xdotool: the
-// compact month pages on a drag and picks on a click, the board's bars and numbers go to the owner,
-// the year view scrolls with the wheel and picks a day.
+// compact month, unfolded and folded, pages both ways on a drag and picks on a click, the board's bars
+// and numbers go to the owner, the year view scrolls down and up with the wheel and picks a day.
 class gui_MonthViews : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void compactMonthPagesAndPicks();
+    void foldedMonthPagesAndPicks();
     void boardClicks();
     void yearViewScrollsAndPicks();
 };
@@ -123,15 +133,59 @@
     QTRY_COMPARE(month, QDate(2026, 4, 1));
     // The drag began and ended over the grid, yet it must not also count as a click on a day.
     QVERIFY(picked.isEmpty());
-    monthXdoDrag(middle, QPoint(30, 0)); // too short: nothing
-    // Something that must not happen cannot be polled for, so a fixed wait gives a wrong page turn
-    // time to show.
-    QTest::qWait(100);
-    QCOMPARE(month, QDate(2026, 4, 1));
+    for (const int travel : {-30, 30}) {
+        monthXdoDrag(middle, QPoint(travel, 0)); // too short: nothing
+        // Something that must not happen cannot be polled for, so a fixed wait gives a wrong page
+        // turn time to show.
+        QTest::qWait(100);
+        // Checked after each drag, as a wrong turn forward and a wrong one back would cancel out.
+        QCOMPARE(month, QDate(2026, 4, 1));
+    }
     // The cell is looked up after paging, when April is the month set on the grid.
     monthXdoClick(grid->mapToGlobal(grid->cellRect(QDate(2026, 4, 16)).center()));
     QTRY_COMPARE(picked, QList<QDate>{QDate(2026, 4, 16)});
     monthShot(shots, QStringLiteral("compact-month"));
+    // The other way turns back, and adds no pick to the one above.
+    monthXdoDrag(middle, QPoint(80, 0));
+    QTRY_COMPARE(month, QDate(2026, 3, 1));
+    QCOMPARE(picked, QList<QDate>{QDate(2026, 4, 16)});
+}
+
+void gui_MonthViews::foldedMonthPagesAndPicks()
+{
+    GridStoreWorld world(sceneNow());
+    test::ShotFolder shots(QStringLiteral("gui_MonthViews"));
+    QList<int> steps;
+    QList<QDate> picked;
+    QWidget window;
+    // The steps are only recorded. Moving the month is the owner's part, so the grid keeps its week.
+    auto *grid = new MonthGrid(
+        QDate(2026, 3, 1), QDate(2026, 3, 11), false, {}, Qt::Monday, std::nullopt,
+        [&](QDate d) { picked.append(d); }, [&](int step) { steps.append(step); }, &window);
+    grid->setPalette(GridStoreWorld::palette(false));
+    window.setPalette(GridStoreWorld::palette(false));
+    window.resize(340, grid->sizeHint().height() + 20);
+    grid->setGeometry(10, 10, 320, grid->sizeHint().height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, 60000));
+    QTest::qWait(150);
+    // Folded, only the week of the focus day is there: Monday 9 to Sunday 15 March.
+    QCOMPARE(grid->cells().size(), qsizetype(1));
+    QVERIFY(grid->cellRect(QDate(2026, 3, 8)).isEmpty());
+    QVERIFY(!grid->cellRect(QDate(2026, 3, 9)).isEmpty());
+    QVERIFY(!grid->cellRect(QDate(2026, 3, 15)).isEmpty());
+    QVERIFY(grid->cellRect(QDate(2026, 3, 16)).isEmpty());
+    const QPoint middle = grid->mapToGlobal(grid->rect().center());
+    monthXdoDrag(middle, QPoint(-80, 0));
+    QTRY_COMPARE(steps, QList<int>{1});
+    monthXdoDrag(middle, QPoint(80, 0));
+    QTRY_COMPARE(steps, (QList<int>{1, -1}));
+    QVERIFY(picked.isEmpty());
+    monthXdoClick(grid->mapToGlobal(grid->cellRect(QDate(2026, 3, 12)).center()));
+    QTRY_COMPARE(picked, QList<QDate>{QDate(2026, 3, 12)});
+    // The click turned no page.
+    QCOMPARE(steps.size(), qsizetype(2));
+    monthShot(shots, QStringLiteral("folded-month"));
 }
 
 void gui_MonthViews::boardClicks()
@@ -192,10 +246,13 @@
     QTest::qWait(150);
     // Wheel events go to the widget under the pointer, so it must rest on the view first.
     monthXdoAt(view.mapToGlobal(view.rect().center()));
-    // Button 5 is one notch of the wheel downwards under X.
-    for (int i = 0; i < 6; ++i)
-        monthXdo({QStringLiteral("click"), QStringLiteral("5")});
+    monthXdoWheel(6);
     QTRY_VERIFY(view.verticalScrollBar()->value() > 0);
+    // Two notches more than went down, as the bar stops at its top anyway.
+    monthXdoWheel(-8);
+    QTRY_COMPARE(view.verticalScrollBar()->value(), 0);
+    // Turning the wheel over a month must not count as a click on one of its days.
+    QVERIFY(picked.isEmpty());
     YearMonth *december = view.blocks().last();
     view.ensureWidgetVisible(december);
     QTest::qWait(150);
